Area output is only right when the area begins on a 32-byte boundary. From any other address, a data record can run over the end of a 64 KiB page. Its 16-bit address field cannot express that, so some readers place the tail at the start of the wrong page. An area should be able to begin at any address, with no data record of it crossing a page end, whether or not address records are written. The computed text size must still match the text exactly. Output for areas that begin on 32-byte boundaries must not change.

AreaFormatter::Next decides about the address record once, at the start of each data record, and then takes min(kRecordDataBytes, remaining_) bytes. The comment there says why this is enough: the callers' areas begin on 32-byte boundaries, and 64 KiB is a multiple of 32, so a record can end at a page end but not run across it. Nothing in the function enforces that, and the constructor accepts any 32-bit address. The correctness of the output therefore rests on a habit of the callers.

When an area starts elsewhere, the record near the page end becomes ambiguous. The address field holds only the low 16 bits, and the upper half comes from the preceding address record. A reader that adds the byte index to the full 32-bit address still gets the intended place. A reader that adds it within 16 bits wraps around and puts the tail at the start of the page it was already in. Output that depends on which reading is used is not something I want to produce.

Take an extended area of 32 zero bytes at 0x0000FFF0. The present code writes the address record :020000040000FA, then one data record that starts with :20FFF000, carries all 32 bytes and ends in checksum F1. The last 16 bytes belong at 0x00010000, but no address record with upper 0001 is written. The text is 16 plus 76 characters, 92 in total, and AreaTextSize also returns 92, so the size check agrees with text that is questionable.

The new code stops the first data record at the page end. It writes :020000040000FA, then a record starting with :10FFF000 with 16 bytes and checksum 01. The following call sees upper 1, writes :020000040001F9, and then a record starting with :10000000 with the other 16 bytes and checksum F0. That makes 16 + 44 + 16 + 44, or 120 characters, and AreaTextSize has to return 120 as well.

That last point decides the shape of the solution. The in-memory formatter in hex_writer.cpp resizes its string by AreaTextSize and then lets Next write through a raw pointer until done() is true. If only Next learned about page ends, the text would outgrow the space made for it in the example above. Today the two functions repeat the same decisions side by side, once with members and once with locals. Adding a second copy of a new rule to both would make it easier for them to drift apart.

So I put the decisions into one helper, PlanRecord, in the anonymous namespace. It returns whether an address record is needed, the upper and lower halves of the address, and the number of data bytes. Next formats from that plan and AreaTextSize counts from it. The state that carries over between records stays where it is: upper_ and haveUpper_ in the formatter, last and haveUpper in the sizing function. No declaration outside this file has to change.

I consider two alternatives. One is to let a long record cross and write the address record afterwards, which is what happens now, and it is the problem itself. The other is to shorten the first record so that all later ones start on 32-byte boundaries. That would also keep records inside their pages, but it would change the record layout of every unaligned area, even one that lies far from a page end. Ending a record early only where the page ends is the smaller change, and after the split the records start at offset 0 of the next page anyway.

Splitting inside FormatDataRecord is not attractive either. It receives only a 16-bit address, so it cannot know which upper half should come next, and its contract is one record per call. I leave its behaviour alone and state in a comment that the caller must keep the data within the page.

The count cannot get stuck at zero. The offset is at most 0xFFFF, so 0x10000 minus the offset is at least 1, and a nonempty remainder always yields at least one byte. An area of 0 bytes still gives a count of 0, so it still produces a single data record without data, and done_ becomes true after it. Each call still writes at most one address record and one data record of up to 32 bytes, so kMaxRecordText, which is 92, remains a valid bound for the file writer's buffer.

For areas that begin on a 32-byte boundary, the distance to the page end is always at least 32, so the extra limit never takes effect. With 64 bytes at 0x0000FFE0, both the present and the new code write two full data records, each preceded by an address record, for 184 characters. Existing output for such callers is therefore the same.

Two corners deserve a mention. Without address records, the 32 bytes at 0xFFF0 now become two records of 44 characters, the second at address 0000, instead of one of 76. That form cannot express anything above 0xFFFF, so the split only makes the wrap explicit. At the very top of the 32-bit range, address_ wraps to 0 after the split, and an extended area then gets an address record with upper 0000. Whether callers reject such areas beforehand still has to be checked.

A test should pin the exact text for the 32-byte area at 0xFFF0, extended and not, and compare AreaTextSize with the length that repeated Next calls produce over a range of starting offsets around a page end. Comparing lengths against fixed numbers is not enough. A 48-byte extended area at 0xFFF0 takes 152 characters under both the present and the new code, because the 32-byte and the 16-byte record merely swap places. The aligned case at 0xFFE0 and the area of 0 bytes belong in the test too, as guards for what must stay.

@@ -2,7 +2,8 @@
  * Formats bytes as Intel HEX text in a buffer the caller provides. The record functions write at
  * out and return the position just past their text, so calls chain; they neither check the room
  * left nor add a terminating null. AreaFormatter puts out one data record per call, and
- * AreaTextSize walks an area in the same steps to tell how much text it takes.
+ * AreaTextSize walks an area in the same steps to tell how much text it takes. An area may begin at
+ * any address; a data record of it ends early where a 64 KiB page ends.
  */
 #include "image/hex_record_format.h"
 
@@ -16,6 +17,9 @@
 
 using hex_digits::kByteDigits;
 
+// The span that the 16-bit address field of a data record can reach.
+constexpr std::size_t kPageBytes = 0x10000;
+
 inline char* PutByte(char* out, std::uint8_t byte) {
   std::memcpy(out, &kByteDigits[2 * static_cast<std::size_t>(byte)], 2);
   return out + 2;
@@ -24,6 +28,28 @@
 // Makes the bytes of a record add up to 0 modulo 256: a sum of 0x0A gives 0xF6, and a sum of 0
 // gives 0x100, which the cast cuts to 0.
 inline std::uint8_t Checksum(unsigned sum) { return static_cast<std::uint8_t>(0x100 - (sum & 0xFF)); }
+
+// The next data record of an area, and whether an address record has to precede it.
+struct RecordPlan {
+  bool needsUpper;
+  std::uint16_t upper;
+  std::uint16_t offset;
+  std::size_t count;
+};
+
+// Shared by AreaFormatter::Next and AreaTextSize, so that the size always fits the text. The data
+// stops at the end of the page: readers differ on where the bytes beyond it would belong.
+inline RecordPlan PlanRecord(bool extended, bool haveUpper, std::uint16_t lastUpper,
+                             std::uint32_t address, std::size_t remaining) {
+  RecordPlan plan;
+  plan.upper = static_cast<std::uint16_t>(address >> 16);
+  plan.offset = static_cast<std::uint16_t>(address & 0xFFFF);
+  plan.needsUpper = extended && (!haveUpper || plan.upper != lastUpper);
+  // At least 1, so an area with data left always advances.
+  const std::size_t pageLeft = kPageBytes - plan.offset;
+  plan.count = std::min({kRecordDataBytes, pageLeft, remaining});
+  return plan;
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
   return out;
 }
 
+// Does not split the data: the caller keeps address + count within the 64 KiB page.
 char* FormatDataRecord(char* out, std::uint16_t address, const std::uint8_t* data, std::size_t count) {
   const auto high = static_cast<std::uint8_t>(address >> 8);
   const auto low = static_cast<std::uint8_t>(address & 0xFF);
@@ -67,21 +94,16 @@
 
 char* AreaFormatter::Next(char* out) {
   if (done_) return out;
-  if (extended_) {
-    // Checked at the start of each record only: the callers' areas begin on
-    // 32-byte boundaries, so no record crosses a 64 KiB page.
-    const auto upper = static_cast<std::uint16_t>(address_ >> 16);
-    if (!haveUpper_ || upper != upper_) {
-      out = FormatAddressRecord(out, upper);
-      upper_ = upper;
-      haveUpper_ = true;
-    }
+  const RecordPlan plan = PlanRecord(extended_, haveUpper_, upper_, address_, remaining_);
+  if (plan.needsUpper) {
+    out = FormatAddressRecord(out, plan.upper);
+    upper_ = plan.upper;
+    haveUpper_ = true;
   }
-  const std::size_t count = std::min(kRecordDataBytes, remaining_);
-  out = FormatDataRecord(out, static_cast<std::uint16_t>(address_ & 0xFFFF), data_, count);
-  data_ += count;
-  address_ += static_cast<std::uint32_t>(count);
-  remaining_ -= count;
+  out = FormatDataRecord(out, plan.offset, data_, plan.count);
+  data_ += plan.count;
+  address_ += static_cast<std::uint32_t>(plan.count);
+  remaining_ -= plan.count;
   done_ = remaining_ == 0;
   return out;
 }
@@ -92,21 +114,18 @@
   std::uint16_t last = 0;
   // A count of 0 still takes one turn, for a data record without data.
   do {
-    if (extended) {
-      const auto upper = static_cast<std::uint16_t>(address >> 16);
-      if (!haveUpper || upper != last) {
-        // Nine characters of prefix, three bytes as six digits, and the newline.
-        size += 16;
-        last = upper;
-        haveUpper = true;
-      }
+    const RecordPlan plan = PlanRecord(extended, haveUpper, last, address, count);
+    if (plan.needsUpper) {
+      // Nine characters of prefix, three bytes as six digits, and the newline.
+      size += 16;
+      last = plan.upper;
+      haveUpper = true;
     }
-    const std::size_t n = std::min(kRecordDataBytes, count);
     // Colon, count, address, type, checksum and newline make 12; 16 data bytes bring the record to
     // 44.
-    size += 12 + 2 * n;
-    address += static_cast<std::uint32_t>(n);
-    count -= n;
+    size += 12 + 2 * plan.count;
+    address += static_cast<std::uint32_t>(plan.count);
+    count -= plan.count;
   } while (count > 0);
   return size;
 }
